A text with no digit in its mantissa, such as "E%", "D5&" or ".%", fails with "Type mismatch", although it holds no number and "A%" simply counts as 0. Such texts should also have the value 0, so that a stray typed answer does not end the program.

NumberValue reads a sign, the mantissa and an exponent, then passes the remaining position to CheckTypeMark, with `!number.point && !number.has_exponent` telling it whether the number is whole. Nothing in that sequence asks whether ReadMantissa met a digit. A lone point still sets `number.point`, and ReadExponent probably accepts an E or D without any mantissa before it. The text then counts as a number that is not whole, and a following "%" or "&" is judged as its type mark. A type mark belongs to a number, so the failure is wrong here. It matters because quiz/screens.cpp passes `s.key` to NumberValue, and a raised failure ends the program.

For "E%", the mantissa loop returns at once, the "E" is taken as an exponent, and CheckTypeMark sees "%" with `whole` false, which probably raises kTypeMismatch. For ".%", `number.point` is true and the result is the same. With the new check, both return 0.0 before any exponent or type mark is considered. "A%" has no digit either, so it takes the same early return and stays 0.

The tempting shortcut is to test `number.digits.empty()` after the mantissa, but that is wrong: leading zeros are deliberately not stored, so "0.%" and "0E%" also leave `digits` empty although they do contain a number. ReadMantissa therefore has to report whether it took any digit, zeros included. I prefer a return value to another field in Decimal, because only NumberValue needs the answer, and only once. Relaxing CheckTypeMark instead would blur its rule for real numbers.

A test should pin "E%", "d&", "D5&", "-E5%", ".%" and ".&" to the value 0 without a failure. It should also pin that "0.%", "0E%", "5.%" and "1E&" still fail with kTypeMismatch, since these have a mantissa digit and reach CheckTypeMark as before. The sign needs no special handling: it is read before the mantissa, and a zero result carries no sign.

@@ -125,12 +125,15 @@
   return c == '-';
 }
 
-// The digits with at most one decimal point.
-void ReadMantissa(DecimalScan& scan, Decimal& number) {
+// The digits with at most one decimal point. Returns whether there was any digit, leading zeros
+// included, although those are not kept in `digits`.
+bool ReadMantissa(DecimalScan& scan, Decimal& number) {
+  bool any_digit = false;
   for (;;) {
     const char c = scan.Peek();
     if (IsDigit(c)) {
       scan.Take();
+      any_digit = true;
       if (number.digits.empty() && c == '0') {
         if (number.point) --number.exponent;  // a leading zero after the point only scales
       } else if (number.digits.size() < kMaxSignificantDigits) {
@@ -143,7 +146,7 @@
       scan.Take();
       number.point = true;
     } else {
-      return;
+      return any_digit;
     }
   }
 }
@@ -188,7 +191,11 @@
   DecimalScan scan(text, pos);
   Decimal number;
   number.negative = ReadSign(scan);
-  ReadMantissa(scan, number);
+  if (!ReadMantissa(scan, number)) {
+    // No number at all, as in "E%" or ".&": the letter is no exponent, and what follows is no
+    // type mark.
+    return 0.0;
+  }
   ReadExponent(scan, number);
   const double value = DecimalValue(number);
   CheckTypeMark(text, scan.Position(), !number.point && !number.has_exponent, value);
